Several editor shell tests claim that a command leaves the song alone, or that a second command puts things back, yet they look at very little. A refused command is judged by the track count, a mute by a single cell, and a cancelled close by an empty song. Damage to a neighbouring track or another column would pass unnoticed. The tests for copy and delete, commands refused during play, the save-changes guard, closing, mute and solo should notice any visible change to the tracks that the command should not make. A save made through the guard should also be shown to hold the tracks.

These tests make promises that are wider than what they check. The play test says that New and Delete are ignored, but afterwards it compares only `usedTracks` with 3 and looks for an empty log. The guard test says that a song was kept, but it checks only whether the track count is zero and whether `songModified` is still set. In both cases a song could be damaged while its count stays at 3.

Mute and solo have the same weakness at a smaller scale. The key test reads the cell in row 1, column 7 after M and again after Shift+M, and it never looks at rows 0 and 2. The solo test does read column 7 of the three tracks, but no other column, and after the second Solo it asks only that the text is not "Mute". A wrong value in that cell would satisfy it.

The close test is the weakest of the group. It marks the song as modified without loading one, so when Cancel refuses the close there are no tracks that could have been lost. It also never looks at the log, so a guard that asks twice, or asks with a different question, would go through.

What these tests share is a comparison between the tracks before and after. The list already offers `CellText`, `RowCount` and the public constant `kColumns`, which is 9, so the whole visible content can be read without touching the program. I put this into one small function, `TrackCells`, which returns the texts row by row as nested vectors of strings. GoogleTest can compare and print those, so a failure shows the whole table.

Comparing the `TrackEntry` rows of the song directly would be the obvious alternative. I decide against it because an entry holds a memory handle and character arrays, has no comparison operator, and could show differences that mean nothing to a user. The track list is also what these tests are about: it is what the user sees, and the existing checks already read it.

Two parts of the list need care. Column 0 carries the heading "#" and probably numbers the rows, so its text belongs to the place and not to the track. When a track is deleted, the next one moves up and its number would differ for a good reason. I leave that entry empty instead of dropping it, so that the index in the result remains the list's own column number.

The other part is the empty row after the last track. The solo test deliberately stays away from it, since its loop covers three rows only. I do not want to pin down what Solo does to a row that has no track, so `TrackCells` stops one row before `RowCount`. For a list with 4 rows it returns 3, and each test that indexes into the result asserts that size first.

With a snapshot, the expected state can be written as the old state plus the one intended change. For M on track 1, the present lines accept any list whose cell (1, 7) reads "Mute", including one where row 0 has become "Mute" as well. Under the new lines the expected table is the earlier one with only cell (1, 7) replaced, so a "Mute" in row 0 fails. After Shift+M the table must equal the first snapshot.

Solo follows the same pattern, with two replaced cells, in rows 0 and 2. The second Solo has to give back the snapshot itself. Equality with the snapshot rules out "Mute" only if the snapshot had none, so I check that no track starts out muted. That keeps the strength of the present inequality checks in both tests.

For the edit commands, Copy must leave the table as it was, and Delete must leave the first and third tracks with all their texts. Today a Delete that also changed the channel shown for "Drums" would pass: there are still two tracks, three rows, and the names "PianoDrums" after the paste. With the new lines, the table after Delete is compared with the old one minus its row 1, so the changed channel fails at that point.

Paste deserves a more modest claim. The pasted track has travelled through a song image on the clipboard, and I cannot be sure that each column survives that, so I keep the existing comparison of the names. The "Drums" row was only moved down again, so it can be compared in full with its earlier state.

In the guard test, a refused New now has to leave the same table, and the song has to be still untitled. For the case where the user answers Yes and gives a name, the present test is content that the file exists, and an empty file would do. I reopen it at the end and expect three tracks, with the names of rows 1 and 2 as they were. I compare only names, because other columns may be derived anew when a file is read. This check must come last, since it replaces the song.

The close test gets the three-track song. After Cancel the window must be visible, the table unchanged, the song still marked as modified, and the log must hold exactly one "box:Save Changes to Song?". I clear the log before the second attempt and expect the same single entry with No. Neither answer saves, so opening the shared fixture file directly is safe here.

In the play test I run New and Delete one after the other and compare after each, so a failure names the command that was not ignored. I also compare the song's file name with the one from before, because New would clear it. I leave the set of commands sent during play at these two and do not send the whole greyed list, as whether the handler refuses each of those by itself would still have to be checked. None of this needs a change in the editor.

@@ -27,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns of the track list that the tests below change or compare on their own.
+constexpr int kNameColumn = 1;
+constexpr int kMuteColumn = 7; // reads "Mute" for a muted track
+
+// The texts of the track list, one inner vector for each track.
+using ListCells = std::vector<std::vector<std::string>>;
+
+// What the list shows for all its tracks. A test takes this before a command and compares it
+// afterwards, so that damage to another track or another column does not go unnoticed. The empty
+// row after the last track is left out, because it stands for no track.
+ListCells TrackCells(const TrackList& list) {
+    ListCells cells;
+    for (int row = 0; row < list.RowCount() - 1; ++row) {
+        std::vector<std::string> texts(TrackList::kColumns);
+        // Column 0 numbers the rows. It belongs to the place and not to the track, so it stays
+        // empty here; the index of a text is still the number of its column.
+        for (int column = 1; column < TrackList::kColumns; ++column)
+            texts[static_cast<size_t>(column)] = list.CellText(row, column).toStdString();
+        cells.push_back(texts);
+    }
+    return cells;
+}
 
 using EditorStartup = EditorTest;
 
@@ -223,18 +246,31 @@
     // Tracks count from 0, so this is the second one, named "Piano". Copy, Delete and Paste all
     // work on the current track.
     song::Song().currentTrack = 1;
+    const ListCells before = TrackCells(*window->List());
+    ASSERT_EQ(before.size(), 3u);
     window->Command(cmd::Copy);
+    // Copy only reads the track.
+    EXPECT_EQ(TrackCells(*window->List()), before);
     window->UpdateMenus();
     EXPECT_TRUE(window->Action(cmd::Paste)->isEnabled());
     window->Command(cmd::Delete);
     EXPECT_EQ(song::Song().usedTracks, 2);
     // Two tracks and the empty row after them.
     EXPECT_EQ(window->List()->RowCount(), 3);
+    // The two other tracks close up and keep all their texts.
+    ListCells withoutPiano = before;
+    withoutPiano.erase(withoutPiano.begin() + 1);
+    EXPECT_EQ(TrackCells(*window->List()), withoutPiano);
     window->Command(cmd::Paste);
     EXPECT_EQ(song::Song().usedTracks, 3);
+    const ListCells pasted = TrackCells(*window->List());
+    ASSERT_EQ(pasted.size(), 3u);
     // Joining the names of rows 1 and 2 checks the order too: the pasted track must be back in
     // front of "Drums", not at the end of the list.
-    EXPECT_EQ(window->List()->CellText(1, 1) + window->List()->CellText(2, 1), "PianoDrums");
+    EXPECT_EQ(pasted[1][kNameColumn] + pasted[2][kNameColumn], "PianoDrums");
+    // "Drums" was only moved, so it is compared in full. The pasted track went through a song
+    // image on the clipboard and is known by its name alone.
+    EXPECT_EQ(pasted[2], before[2]);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -259,12 +295,19 @@
          {cmd::Exit, cmd::Metronome, cmd::AutoReset, cmd::EventList, cmd::About, cmd::Preferences})
         EXPECT_TRUE(window->Action(id)->isEnabled()) << id;
     // Keys reach the handler even when the menu is greyed: it ignores them.
-    window->Command(cmd::New);
-    // The track count shows that the song was left alone, and the empty log that the user was not
-    // asked anything either.
-    window->Command(cmd::Delete);
-    EXPECT_EQ(song::Song().usedTracks, 3);
-    EXPECT_TRUE(log.empty());
+    const ListCells before = TrackCells(*window->List());
+    const std::string fileName = song::Song().songFileName;
+    for (int id : {cmd::New, cmd::Delete}) {
+        SCOPED_TRACE(id);
+        window->Command(id);
+        // Compared after each command, so a failure names the one that was not ignored. The count
+        // comes from the song and the texts from the list; both must be as before.
+        EXPECT_EQ(song::Song().usedTracks, 3);
+        EXPECT_EQ(song::Song().songFileName, fileName);
+        EXPECT_EQ(TrackCells(*window->List()), before);
+        // The user was not asked anything either.
+        EXPECT_TRUE(log.empty());
+    }
     // Set by hand above, so it is put back by hand before the fixture takes the window down.
     Transport().playing = false;
 }
@@ -321,6 +364,8 @@
     fs::copy_file(Fixture("format1_three_tracks.mid"), dir + "/in.mid");
     ASSERT_EQ(song::OpenSong(dir + "/in.mid"), 0);
     window->Command(cmd::SongLoaded);
+    const ListCells before = TrackCells(*window->List());
+    ASSERT_EQ(before.size(), 3u);
     // Set after SongLoaded, so that the song counts as changed at the moment New is chosen.
     song::Song().songModified = true;
     song::Song().songFileName.clear(); // untitled: Yes asks for a name
@@ -342,6 +387,19 @@
     // without asking.
     if (!c.emptied) {
         EXPECT_TRUE(song::Song().songModified);
+        // It must also be the same song: still untitled, with each track as it was.
+        EXPECT_TRUE(song::Song().songFileName.empty());
+        EXPECT_EQ(TrackCells(*window->List()), before);
+    }
+    // That the file exists does not show that the song is in it, so it is opened again. This comes
+    // last because it replaces the song that the checks above look at.
+    if (c.saved) {
+        ASSERT_EQ(song::OpenSong(dir + "/out.mid"), 0);
+        window->Command(cmd::SongLoaded);
+        const ListCells saved = TrackCells(*window->List());
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[1][kNameColumn], before[1][kNameColumn]);
+        EXPECT_EQ(saved[2][kNameColumn], before[2][kNameColumn]);
     }
 }
 
@@ -389,14 +447,27 @@
     // Shown first, so that isVisible() below can tell a window that was kept from one that was
     // closed.
     window->show();
+    // A song with tracks, so that there is something to lose. Neither answer below saves, so the
+    // fixture file itself can be opened.
+    ASSERT_EQ(song::OpenSong(Fixture("format1_three_tracks.mid")), 0);
+    window->Command(cmd::SongLoaded);
+    const ListCells before = TrackCells(*window->List());
+    ASSERT_EQ(before.size(), 3u);
     song::Song().songModified = true;
+    const std::vector<std::string> askedOnce{"box:Save Changes to Song?"};
     replies.push_back({kBoxCancel, ""});
     // close() returns false when the window refuses the close event, which is how Cancel in the
     // guard reaches the caller.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(log, askedOnce);
+    // The user goes on with the same song, and it still counts as changed.
+    EXPECT_EQ(TrackCells(*window->List()), before);
+    EXPECT_TRUE(song::Song().songModified);
+    log.clear();
     replies.push_back({kBoxNo, ""});
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(log, askedOnce);
 }
 
 using EditorKeys = EditorTest;
@@ -454,27 +525,40 @@
     ASSERT_EQ(song::OpenSong(Fixture("format1_three_tracks.mid")), 0);
     window->Command(cmd::SongLoaded);
     song::Song().currentTrack = 1;
-    // M mutes the current track and Shift+M brings it back; column 7 of the list shows the state.
+    const ListCells before = TrackCells(*window->List());
+    ASSERT_EQ(before.size(), 3u);
+    // Without this the comparison after Shift+M would also hold for a track muted all along.
+    EXPECT_NE(before[1][kMuteColumn], "Mute");
+    // M mutes the current track and Shift+M brings it back. One cell changes; the other tracks and
+    // the other columns stay as they are.
+    ListCells muted = before;
+    muted[1][kMuteColumn] = "Mute";
     QTest::keyClick(window->List(), Qt::Key_M);
-    EXPECT_EQ(window->List()->CellText(1, 7), "Mute");
+    EXPECT_EQ(TrackCells(*window->List()), muted);
     QTest::keyClick(window->List(), Qt::Key_M, Qt::ShiftModifier);
-    EXPECT_NE(window->List()->CellText(1, 7), "Mute");
+    EXPECT_EQ(TrackCells(*window->List()), before);
 }
 
 TEST_F(EditorKeys, SoloMutesTheOthersAndSoloAgainBringsThemBack) {
     ASSERT_EQ(song::OpenSong(Fixture("format1_three_tracks.mid")), 0);
     window->Command(cmd::SongLoaded);
     song::Song().currentTrack = 1;
-    // Solo acts on the current track: rows 0 and 2 become muted and row 1 stays heard.
+    const ListCells before = TrackCells(*window->List());
+    ASSERT_EQ(before.size(), 3u);
+    // All three tracks are heard at the start, so a return to this state means that none is muted.
+    for (const std::vector<std::string>& track : before)
+        EXPECT_NE(track[kMuteColumn], "Mute");
+    // Solo acts on the current track: rows 0 and 2 become muted and row 1 stays heard. Nothing
+    // else in the rows of the tracks changes.
+    ListCells soloed = before;
+    soloed[0][kMuteColumn] = "Mute";
+    soloed[2][kMuteColumn] = "Mute";
     window->Command(cmd::Solo);
-    EXPECT_EQ(window->List()->CellText(0, 7), "Mute");
-    EXPECT_NE(window->List()->CellText(1, 7), "Mute");
-    EXPECT_EQ(window->List()->CellText(2, 7), "Mute");
-    // The second Solo on the same track ends it. The loop covers the three tracks only, not the
-    // empty row below them.
+    EXPECT_EQ(TrackCells(*window->List()), soloed);
+    // The second Solo on the same track ends it. The comparison covers the three tracks only, not
+    // the empty row below them.
     window->Command(cmd::Solo);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(window->List()->CellText(row, 7), "Mute");
+    EXPECT_EQ(TrackCells(*window->List()), before);
 }
 
 TEST_F(EditorKeys, TrackListShowsTheColumns) {
